The TNumEdit tests press a single key per typing case, and the range check on leaving is fed only values set from code. That leaves open whether a number typed key by key, the way a user enters it, ends up with the right text, caret and value. Please cover whole typed entries, including signs, corrections with Backspace and entries where a key is refused midway. Typed numbers should also meet the range check, with the lower bound itself accepted, and a typed number should come back in fixed notation when the field is entered again.

The loop in the typing test builds a new TNumEdit for each case, sets the decimals, the text and the caret, and then sends exactly one key: Backspace if c.key is '\b', otherwise the character itself. It then compares the text, the caret and whether a beep came. This is a good way to state one rule at a time, but it says nothing about what the edit looks like to the second key.

That matters because the typing rules depend on state. TNumEdit filters each character against the text already present, the caret and the number of decimals, and some keys rewrite the text or move the caret themselves. If a key leaves the right text but the following key starts from a wrong internal state, a test with one key per edit does not notice. A user types several keys, so the sequence is what the field is really for.

The second gap is the value. The three checks at the end of the typing loop look at text, caret and beeps, but not at Value(). The number is what the calling dialog probably reads in the end, so a typed entry should be followed through to it.

The third gap is in the test for leaving. Its steps are 20, 0 and 10, and each one is put in place by setValue, which writes the text in fixed notation. A user who types a number leaves text such as "10,5" behind, without the padding zero. The range check has to work on that text too, and at present no step gives it any.

I want the sequences in a table of their own and not in the existing one. Turning the single key of that table into a string would touch every row and blur its purpose, which is one rule per row. A separate test, WholeEntriesTypedKeyByKey, keeps the single rules readable and lets me add the value as a further column. If a single rule breaks, the rule table still names it directly, while the new table shows what the break does to a whole entry.

Both tests need the same starting state and the same key handling, so I move those into small helpers in the unnamed namespace. prepareEdit sets the decimals, the text and the caret, typeKey sends one character or Backspace, and typeKeys walks a string. The order inside prepareEdit is important: the decimals must go in before the text, because setting them rewrites the text. The comment that explains this moves along with the code. The counter is still reset after the preparation, so only the key presses can count.

Every expected result has to follow from behaviour that the class already promises: digits, a minus that toggles the sign, one separator given as comma or full stop, and at most Decimals decimals. Take "3,259" typed over a selected "0,00". The 3 replaces the selection, the comma and two digits give "3,25", and the 9 is refused because the decimals are full and the caret is at the end. The text is "3,25", the caret is 4, the value is 3.25 and there is a beep. Under the present loop such a row cannot be written at all, since only one key is sent.

A second example is the string ",98" on "12,34" with the caret at 1. The comma finds a separator already present and moves the caret to 3. The 9 goes in there and the last digit falls off, which gives "12,93" with the caret at 4. The 8 does the same and gives "12,98" with the caret at 5 and no beep. This row is useful because each key relies on the caret that the previous one left.

Refusals in the middle of an entry deserve rows as well. In "1a2" the letter beeps and the entry goes on to "12". With no decimals allowed, "12,5" beeps at the comma and then accepts the 5, so the result is "125" and the value is 125. That may look surprising, but it follows from refusing only the offending key, and the beep is the user's warning. Pinning it down makes any later change to this behaviour a deliberate one.

For the sign I use three rows: a minus typed first, a minus typed after two digits with another digit behind it, and two minuses in a row. The middle one, "45-6", has to end as "-456" with the caret at 4, which fails if the caret does not follow the digits when the sign goes in. The double minus on "12" with the caret at 1 must restore both text and caret. A Backspace followed by a digit on "12,34" shows that deleting a decimal makes room for a new one.

The beep column stays a yes or no, as in the present check beeps > 0. I could demand an exact count per entry, but the existing typing check does not go that far, and this table is about the result of the entry. For the rows without a refusal the check is strict anyway, because any beep at all fails them.

In the leaving test I give Step an optional string of keys with a null default, so the present three steps keep their meaning and still go through setValue. The new steps type "10,5", "0,5" and "1". The first is above 10 and goes to the handler, the second is below 1 and beeps, and the third is the lower bound itself. The header describes the range as [MinValue, MaxValue], so 1 has to let the focus go, just as 10 does. Before typing I select the whole text explicitly. A step that follows a refusal starts with the focus already in the edit, so I should not rely on a fresh entry to select it. A check that Value() equals the step's value before the focus moves makes sure that a failure later in the step really concerns the range check.

The entering test already ends with the whole text selected, which is exactly where a user starts typing. I continue it from there: typing "7,5" must replace "1234,50", and after leaving and entering again the edit must show "7,50", selected as a whole. The range members start at 0 in the header, so the upper bound has to be raised first; I set it to 100, and 7.5 is then clearly allowed. An assertion that the other box has the focus comes before the second entry, because otherwise the following checks would not be about entering at all.

Nothing in TNumEdit needs to change for this, and the checks that exist stay as strict as they are. The one thing to keep an eye on is the focus work, which needs an active window; both focus tests already wait for that, and I use the same short qWait after moving the focus away as the leaving test does. The comment at the top of the tests should name the typed entries too, since it lists what is covered.

@@ -1,4 +1,4 @@
-// TNumEdit: value from text, the typing rules and the range check on leaving.
+// TNumEdit: value from text, the typing rules, whole typed entries and the range check on leaving.
 #include "dialogs/NumEdit.h"
 
 #include <QTest>
@@ -23,6 +23,32 @@
 
 // A negative number can't clash with a real caret position, which starts at 0.
 constexpr int kAll = -1; // the whole text selected
+
+// Brings an edit into the state a typing case starts from. The decimals go in before the text,
+// because setting them rewrites the text: "5" would turn into "5,00" and the case would start
+// from the wrong state.
+void prepareEdit(TNumEdit& edit, int decimals, const char* text, int caret) {
+    edit.setDecimals(decimals);
+    edit.setText(QString::fromUtf8(text));
+    if (caret == kAll)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(caret);
+}
+
+// Presses one key; '\b' is Backspace.
+void typeKey(TNumEdit& edit, char key) {
+    if (key == '\b')
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    else
+        QTest::keyClick(&edit, key);
+}
+
+// Presses the keys one after the other, the way a user enters a number.
+void typeKeys(TNumEdit& edit, const char* keys) {
+    for (; *keys != '\0'; ++keys)
+        typeKey(edit, *keys);
+}
 } // namespace
 
 TEST_F(NumEditTest, ValueKeepsDigitsAndTheFirstDecimalComma) {
@@ -98,23 +124,52 @@
     };
     for (const Case& c : cases) {
         TNumEdit edit;
-        // The decimals go in before the text, because setting them rewrites the text: "5" would
-        // turn into "5,00" and the case would start from the wrong state.
-        edit.setDecimals(c.decimals);
-        edit.setText(QString::fromUtf8(c.before));
-        if (c.caret == kAll)
-            edit.selectAll();
-        else
-            edit.setCursorPosition(c.caret);
+        prepareEdit(edit, c.decimals, c.before, c.caret);
         // Reset after the setup, so that only the key press below can count.
         beeps = 0;
-        if (c.key == '\b')
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-        else
-            QTest::keyClick(&edit, c.key);
+        typeKey(edit, c.key);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.rule;
         EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << c.rule;
         EXPECT_EQ(beeps > 0, c.beep) << c.rule;
+    }
+}
+
+TEST_F(NumEditTest, WholeEntriesTypedKeyByKey) {
+    struct Case {
+        const char* entry;
+        const char* before;
+        int decimals;
+        int caret; // kAll: whole text selected
+        const char* keys;
+        const char* after;
+        int caretAfter;
+        double value;
+        bool beep; // at least one of the keys is refused
+    };
+    // Each key starts from the text and the caret that the one before it left. A refused key
+    // drops out alone and the entry goes on, so "12,5" without decimals ends as 125. In ",98" the
+    // separator moves the caret behind the comma, and both digits then push an old one off the end.
+    const Case cases[] = {
+        {"comma and one decimal", "0,00", 2, kAll, "12,5", "12,5", 4, 12.5, false},
+        {"full stop as the separator", "0,00", 2, kAll, "3.25", "3,25", 4, 3.25, false},
+        {"third decimal refused", "0,00", 2, kAll, "3,259", "3,25", 4, 3.25, true},
+        {"letter refused midway", "0,00", 2, kAll, "1a2", "12", 2, 12, true},
+        {"separator refused midway", "0", 0, kAll, "12,5", "125", 3, 125, true},
+        {"sign first", "0,00", 2, kAll, "-4,5", "-4,5", 4, -4.5, false},
+        {"sign between the digits", "0,00", 2, kAll, "45-6", "-456", 4, -456, false},
+        {"sign added and removed", "12", 2, 1, "--", "12", 1, 12, false},
+        {"decimals typed over", "12,34", 2, 1, ",98", "12,98", 5, 12.98, false},
+        {"Backspace makes room for a digit", "12,34", 2, 5, "\b5", "12,35", 5, 12.35, false},
+    };
+    for (const Case& c : cases) {
+        TNumEdit edit;
+        prepareEdit(edit, c.decimals, c.before, c.caret);
+        beeps = 0;
+        typeKeys(edit, c.keys);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.entry;
+        EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << c.entry;
+        EXPECT_DOUBLE_EQ(edit.Value(), c.value) << c.entry;
+        EXPECT_EQ(beeps > 0, c.beep) << c.entry;
     }
 }
 
@@ -152,17 +207,29 @@
         double value;
         bool handler;
         bool stays;
+        const char* keys = nullptr; // typed to enter the value; null: set by code
     };
     // With the range 1 to 10, 20 is too high and goes to the handler, 0 is too low and beeps for
-    // lack of one, and 10 shows that the upper bound itself is allowed.
-    for (const Step s : {Step{20, true, true}, Step{0, false, true}, Step{10, false, false}}) {
+    // lack of one, and 10 shows that the upper bound itself is allowed. The typed steps repeat
+    // this with text that isn't in fixed notation, and end on the lower bound.
+    for (const Step s : {Step{20, true, true}, Step{0, false, true}, Step{10, false, false},
+                         Step{10.5, true, true, "10,5"}, Step{0.5, false, true, "0,5"},
+                         Step{1, false, false, "1"}}) {
         // The explicit std::function gives both branches a common type, since a lambda and nullptr
         // have none. A null handler selects the beep.
         edit->OnOutOfRange =
             s.handler ? std::function<void(TNumEdit*)>([&](TNumEdit*) { ++outOfRange; }) : nullptr;
         edit->setFocus();
         QCoreApplication::processEvents();
-        edit->setValue(s.value);
+        if (s.keys) {
+            // After a refused step the edit still has the focus, so entering can't be relied on
+            // to select the old text.
+            edit->selectAll();
+            typeKeys(*edit, s.keys);
+        } else {
+            edit->setValue(s.value);
+        }
+        EXPECT_DOUBLE_EQ(edit->Value(), s.value);
         // Cleared just before the focus moves, so the counts belong to this one attempt to leave.
         beeps = outOfRange = exits = 0;
         other->setFocus();
@@ -191,4 +258,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(edit->selectedText(), edit->text());
-}
+
+    // With everything selected, the first key starts a new number. The upper bound is 0 by
+    // default and has to be raised for the edit to let the focus go.
+    edit->setMaxValue(100);
+    typeKeys(*edit, "7,5");
+    EXPECT_EQ(edit->text(), QStringLiteral("7,5"));
+    other->setFocus();
+    QTest::qWait(20);
+    ASSERT_TRUE(other->hasFocus());
+    // The typed number comes back in fixed notation, selected again.
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("7,50"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("7,50"));
+}
